Messages about an owner's record do not identify the field well enough. A fault in an address is labelled the same for a natural and a legal person, and several address captions are spelled without diacritics, such as "cislo popisny". The cadastre identifier od:IdKN is labelled differently for natural and legal persons and has no label for a joint property.

Each address field and each od:IdKN should carry a properly spelled caption and say which kind of owner it belongs to, so that the user can find the value to correct. The exported XML and the accepted values must stay as they are.

The label of an XSD::Element is the element's name in messages: a caption, a "|" and a section. It is the part of the row meant for the person who has to correct a value. In the person tree these labels are weakest where the same field name occurs for more than one kind of owner, which is the case for the address fields and for od:IdKN.

The address rows exist once, in hbPersonAddress, and both od:Adresa groups point at that array. A row has a single label, so the array cannot say whose address it describes. Its labels show this: "Ulice|", "obec|" and "okres|" all have nothing after the "|". The groups themselves are labelled "Adresa Vlastníka(FO)|" and "Adresa Vlastníka(PO)|", so the distinction is known one level up but is lost on the fields that actually carry limits.

The captions have a second fault. The rows for od:CisloDomovni and od:CisloOrientacni say "cislo popisny" and "cislo orientacni", without diacritics and in lower case, while od:CastObce, od:PSC and od:Stat next to them are written properly through the _cp literal. The od:TypCisla row passes nullptr, so it has no label whatsoever.

od:IdKN is inconsistent in a similar way. The natural person's row says "IdKN|", the legal person's says "Identifikace vlastníka v KN|", and the joint property's row has nullptr. All three get IdLimits, so all three can fail a check. For the joint property there is then no name to put into the message. How the exporter words a complaint for a null label is something I still have to check, but it cannot take a caption from this row.

Take a legal person whose street has 51 characters. The limit on od:Ulice is TextLimits(50), a text of one to 50 characters, so the value violates it. Today the row's label is "Ulice|", exactly what a natural person's street would give. With a separate legal address the label is "Ulice|Adresa Vlastníka(PO)", and the natural person's is "Ulice|Adresa Vlastníka(FO)". In a record that lists owners of both kinds, this tells the user which kind to look at.

For a joint property with a bad od:IdKN, the label goes from null to "Identifikace vlastníka v KN|SJM". The natural person's changes from "IdKN|" to the same caption with the section "Vlastník(FO)", and the legal person's gets "Vlastník(PO)". These section texts are not new vocabulary: the first row of each person's content already uses "Vlastník(FO)" or "Vlastník(PO)" as its caption, and the joint property's od:NazevSJM row has "Název SJM".

The direct way to give one field two labels is to give it two rows, so I split the address into hbNaturalPersonAddress and hbLegalPersonAddress. The names, kinds, sources, types, occurrences and order of the nine rows are the same in both arrays. Only the section after the "|" differs. That repeats nine rows, but the tables here are written as one constant record per element, and a reader can compare the two arrays line by line.

I considered keeping one array and letting the exporter prepend the label of the enclosing group. That would change how messages are composed for every schema the program writes, for the sake of one shared array. I also considered filling the second array at start-up by copying the first and replacing its labels. Then the legal address would be empty until start-up had run, and the copy would depend on the order of the limit calls. Constant rows avoid both problems.

The limits are where a split could do harm. While there was one array, a limit set once held for both kinds of person, and the comment above those calls says so. With two arrays, two lists of Limit calls could drift apart. I therefore move the eight address limits and the code book into one helper, LimitHbPersonAddress, which takes the array as a std::span<XSD::Element> and is called once for each address. The accepted values stay equal for both by construction, and the comment has to change because its claim about sharing no longer holds.

Calling the helper twice is safe for the restriction chains. TextLimits, HouseNumberLimits and FreeTextLimits make a new chain at each call, so the two arrays do not end up holding links of the same chain. Limit also throws when an array has no element of the given name, so a misspelt name in either array stops the start-up and does not leave a field unchecked.

The code book needs the same care, because UseBook works on one array. If only the natural address got "BC_typ_budov.dat", nothing would throw, and od:TypCisla in a legal person's address would probably end up with an empty book. Putting the UseBook call into the helper rules that out. I still want to confirm that two rows may name the same book file; since BindHbCodeBooks gives every code element the book loaded for its file, this is probably already supported.

kHbPersonArrays must list both arrays as well. od:TypCisla receives a book but no limit, so it depends on LimitNothingElse for the shared empty restriction. If hbLegalPersonAddress were missing from the list, that row would keep a null restriction. The call to LimitNothingElse stays at the end of LimitHbPersonTree, after both addresses have had their limits, so it still fills only the rows that got none.

The exported XML should not change, because element names, item paths and occurrences are untouched and the label is only used in messages. HbPersonsXsd still returns hbPersons, so the code that borrows its first row for od:Osoby gets the same row as before. What a caller can notice is the message text for these fields. It names the kind of owner but not the individual one, so two natural persons with faulty streets still share a label, and telling them apart would need the running number and not a static row.

A test should walk the tree from HbPersonsXsd, select the natural and the legal alternative and compare the two od:Adresa contents. The names, sources and occurrences should match row by row, every row should have a restriction after start-up, and every label should be present and differ between the two. It should also check the od:IdKN label for all three kinds of owner, comparing against _cp literals because the labels are code page 1250 bytes. An overlong street in each kind of address would then confirm that both arrays really received the limit of 50.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// The address of a natural or a legal person.
-XSD::Element hbPersonAddress[] = {
-    hbxsd::Text("od:Ulice", "Ulice", occOptional, "Ulice|"),
-    hbxsd::Value("od:CisloDomovni", XSD::ekInteger, "CP", dtString, occOptional, "cislo popisny|"),
-    hbxsd::Code("od:TypCisla", "Typ cisla", occOptional, nullptr),
-    hbxsd::Text("od:CisloOrientacni", "Cislo orientacni", occOptional, "cislo orientacni|"),
-    hbxsd::Text("od:CastObce", "Cast obce", occOptional, "Část obce|"_cp),
-    hbxsd::Text("od:Obec", "Obec", occRequired, "obec|"),
-    hbxsd::Text("od:Okres", "Okres", occOptional, "okres|"),
-    hbxsd::Value("od:PSC", XSD::ekInteger, "PSC", dtString, occOptional, "PSČ|"_cp),
-    hbxsd::Text("od:Stat", "Stat", occOptional, "Stát|"_cp),
+// The address of a natural person and, below it, that of a legal person. The two arrays differ
+// only in the section of their labels, which tells the user whose address a message is about. A
+// row holds one label, so the two kinds of person cannot share an array. A change to the rows of
+// one belongs in the other as well.
+XSD::Element hbNaturalPersonAddress[] = {
+    hbxsd::Text("od:Ulice", "Ulice", occOptional, "Ulice|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Value("od:CisloDomovni", XSD::ekInteger, "CP", dtString, occOptional, "Číslo popisné|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Code("od:TypCisla", "Typ cisla", occOptional, "Typ čísla|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Text("od:CisloOrientacni", "Cislo orientacni", occOptional, "Číslo orientační|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Text("od:CastObce", "Cast obce", occOptional, "Část obce|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Text("od:Obec", "Obec", occRequired, "Obec|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Text("od:Okres", "Okres", occOptional, "Okres|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Value("od:PSC", XSD::ekInteger, "PSC", dtString, occOptional, "PSČ|Adresa Vlastníka(FO)"_cp),
+    hbxsd::Text("od:Stat", "Stat", occOptional, "Stát|Adresa Vlastníka(FO)"_cp),
+    XSD::kEndRecord,
+};
+XSD::Element hbLegalPersonAddress[] = {
+    hbxsd::Text("od:Ulice", "Ulice", occOptional, "Ulice|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Value("od:CisloDomovni", XSD::ekInteger, "CP", dtString, occOptional, "Číslo popisné|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Code("od:TypCisla", "Typ cisla", occOptional, "Typ čísla|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Text("od:CisloOrientacni", "Cislo orientacni", occOptional, "Číslo orientační|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Text("od:CastObce", "Cast obce", occOptional, "Část obce|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Text("od:Obec", "Obec", occRequired, "Obec|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Text("od:Okres", "Okres", occOptional, "Okres|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Value("od:PSC", XSD::ekInteger, "PSC", dtString, occOptional, "PSČ|Adresa Vlastníka(PO)"_cp),
+    hbxsd::Text("od:Stat", "Stat", occOptional, "Stát|Adresa Vlastníka(PO)"_cp),
     XSD::kEndRecord,
 };
 
@@ -44,8 +59,8 @@
 XSD::Element hbNaturalPersonContent[] = {
     hbxsd::Group("od:JmenoOsoby", hbNaturalPersonName, occRequired, "Vlastník(FO)|Identifikace nemovitostí"_cp),
     hbxsd::Text("od:Ident", "RCICO", occRequired, "Identifikace vlastníka (IČO/RČ)|Identifikace nemovitostí"_cp),
-    hbxsd::Value("od:IdKN", XSD::ekInteger, "IdKN", dtString, occOptional, "IdKN|"),
-    hbxsd::Group("od:Adresa", hbPersonAddress, occOptional, "Adresa Vlastníka(FO)|"_cp),
+    hbxsd::Value("od:IdKN", XSD::ekInteger, "IdKN", dtString, occOptional, "Identifikace vlastníka v KN|Vlastník(FO)"_cp),
+    hbxsd::Group("od:Adresa", hbNaturalPersonAddress, occOptional, "Adresa Vlastníka(FO)|"_cp),
     XSD::kEndRecord,
 };
 XSD::Element hbNaturalPerson[] = {
@@ -56,8 +71,8 @@
 XSD::Element hbLegalPersonContent[] = {
     hbxsd::Text("od:Spolecnost", "Spolecnost", occRequired, "Vlastník(PO)|Identifikace nemovitostí"_cp),
     hbxsd::Value("od:IC", XSD::ekInteger, "RCICO", dtString, occRequired, "IČO Vlastníka(PO)|Identifikace nemovitostí"_cp),
-    hbxsd::Value("od:IdKN", XSD::ekInteger, "IdKN", dtString, occOptional, "Identifikace vlastníka v KN|"_cp),
-    hbxsd::Group("od:Adresa", hbPersonAddress, occOptional, "Adresa Vlastníka(PO)|"_cp),
+    hbxsd::Value("od:IdKN", XSD::ekInteger, "IdKN", dtString, occOptional, "Identifikace vlastníka v KN|Vlastník(PO)"_cp),
+    hbxsd::Group("od:Adresa", hbLegalPersonAddress, occOptional, "Adresa Vlastníka(PO)|"_cp),
     XSD::kEndRecord,
 };
 XSD::Element hbLegalPerson[] = {
@@ -77,7 +92,7 @@
 // IdOs2.
 XSD::Element hbJointPropertyContent[] = {
     hbxsd::Text("od:NazevSJM", "Nazev SJM", occRequired, "Název SJM|Identifikace nemovitostí"_cp),
-    hbxsd::Value("od:IdKN", XSD::ekInteger, "IdKN", dtString, occOptional, nullptr),
+    hbxsd::Value("od:IdKN", XSD::ekInteger, "IdKN", dtString, occOptional, "Identifikace vlastníka v KN|SJM"_cp),
     XSD::kEndRecord,
 };
 XSD::Element hbJointProperty[] = {
@@ -113,10 +128,26 @@
 // Lists every element array above. A new array has to be added here as well, because
 // LimitNothingElse receives only this list.
 const std::span<XSD::Element> kHbPersonArrays[] = {
-    hbPersonAddress,      hbNaturalPersonName, hbNaturalPersonContent,    hbNaturalPerson,
-    hbLegalPersonContent, hbLegalPerson,       hbJointPropertyAttributes, hbJointPropertyContent,
-    hbJointProperty,      hbPersonAttributes,  hbPerson,                  hbPersons,
+    hbNaturalPersonAddress, hbLegalPersonAddress, hbNaturalPersonName, hbNaturalPersonContent,
+    hbNaturalPerson,        hbLegalPersonContent, hbLegalPerson,       hbJointPropertyAttributes,
+    hbJointPropertyContent, hbJointProperty,      hbPersonAttributes,  hbPerson,
+    hbPersons,
 };
+
+// Sets the limits and the code book of one address array. Both address arrays go through here, so
+// that the addresses of natural and legal persons accept the same values.
+void LimitHbPersonAddress(std::span<XSD::Element> address) {
+  using hbxsd::Limit;
+  Limit(address, "od:Ulice", hbxsd::TextLimits(50));
+  Limit(address, "od:CisloDomovni", hbxsd::HouseNumberLimits());
+  Limit(address, "od:CisloOrientacni", hbxsd::TextLimits(4));
+  Limit(address, "od:CastObce", hbxsd::FreeTextLimits());
+  Limit(address, "od:Obec", hbxsd::TextLimits(40));
+  Limit(address, "od:Okres", hbxsd::TextLimits(30));
+  Limit(address, "od:PSC", hbxsd::HouseNumberLimits());
+  Limit(address, "od:Stat", hbxsd::FreeTextLimits());
+  hbxsd::UseBook(address, "od:TypCisla", "BC_typ_budov.dat");
+}
 
 }  // namespace
 
@@ -140,19 +171,12 @@
   // Together the two limits allow 1 to 99999999.
   Limit(hbLegalPersonContent, "od:IC", XSD::minIncl(1) | XSD::totalDgts(8));
   Limit(hbLegalPersonContent, "od:IdKN", hbxsd::IdLimits());
-  // Natural and legal persons share this address array, so limits set once hold for both.
-  Limit(hbPersonAddress, "od:Ulice", hbxsd::TextLimits(50));
-  Limit(hbPersonAddress, "od:CisloDomovni", hbxsd::HouseNumberLimits());
-  Limit(hbPersonAddress, "od:CisloOrientacni", hbxsd::TextLimits(4));
-  Limit(hbPersonAddress, "od:CastObce", hbxsd::FreeTextLimits());
-  Limit(hbPersonAddress, "od:Obec", hbxsd::TextLimits(40));
-  Limit(hbPersonAddress, "od:Okres", hbxsd::TextLimits(30));
-  Limit(hbPersonAddress, "od:PSC", hbxsd::HouseNumberLimits());
-  Limit(hbPersonAddress, "od:Stat", hbxsd::FreeTextLimits());
+  // Natural and legal persons have an address array each, so each needs its own limits and book.
+  LimitHbPersonAddress(hbNaturalPersonAddress);
+  LimitHbPersonAddress(hbLegalPersonAddress);
   Limit(hbJointPropertyAttributes, "IdOs1", hbxsd::IdLimits());
   Limit(hbJointPropertyAttributes, "IdOs2", hbxsd::IdLimits());
   Limit(hbJointPropertyContent, "od:NazevSJM", hbxsd::FreeTextLimits());
   Limit(hbJointPropertyContent, "od:IdKN", hbxsd::IdLimits());
-  hbxsd::UseBook(hbPersonAddress, "od:TypCisla", "BC_typ_budov.dat");
   hbxsd::LimitNothingElse(kHbPersonArrays);
 }
